The backtest window spreads its searches over two threads and takes the whole draw list when 开始 is clicked. Its tests protect neither property that makes this fast and safe. A window that fetched the draws again for every period would still pass, although each fetch copies the entire list. Nothing compares the two-thread plan lines with those of the same backtest on one thread either. Please make the window tests fail when a run that is waited to its end reads the draws more than once, or when spreading the searches changes the plan lines.

The time a backtest takes is spent in its searches, and two things keep that time down. The draws are taken once when 开始 is clicked, and the searches of different periods run side by side. The fixture builds the window with the number 2 as its last argument, which is the thread count, and with a lambda that returns draws by value. The declared interface of the window says that this source is read once per click, and the backtest's own header says that a search's picks do not depend on how threads meet. I want the window tests to hold the program to both statements.

At present the lambda leaves no trace of how often it is called. Each call copies the whole vector of string pairs, so an extra call costs real work, but it returns the same contents as the call before. startAndWait clicks 开始, waits until window.running() is false and lets the form settle. It checks only that the run ended, so repeated reads show up nowhere except in the running time.

Measuring that running time would be the obvious performance test, but I do not want it here. A limit on elapsed time depends on the machine and on what else is running, so it either fails at random or is too generous to catch anything. Counting the reads gives the same answer on every machine and points directly at the cause. I therefore let the lambda increment a counter, drawReads, before it returns the copy. The counter is a std::atomic<int>, because the lambda probably runs on the UI thread while the test reads the counter from its own thread.

The natural place for the check is startAndWait, because every test that runs a backtest through it then gets the check without repeating it. It stores the count before the click and expects exactly one more once the run is over. I compare with the stored value and not with a plain 1 for two reasons. A test may start several runs in one window, and I do not want this helper to say anything about reads made before the click. For example, take a run over 12 periods in a window that fetched the draws once for each period. Under the present lines that run passes, since all 12 copies are equal. Under the new lines the helper expects an increase of 1, sees 12 and fails.

For the threads I need a reference made without them. I could build a second BacktestWindow with a thread count of 1, but it would need its own way of being opened, and a fault shared by both windows would cancel out. The backtest header already offers Snapshot::of and run, which takes the thread count as an argument. So the new test runs the window first, then takes a snapshot of the same main form and the same draws, and calls run with one thread. The reference does not go through the counting lambda, so it cannot disturb the read check.

The test asks for 12 periods, 3 searches a period and seed 7, and sets all three fields itself so that it relies on no default. That makes 36 searches, enough for two threads to finish some of them out of order. If the window collected its lines in order of completion, or if two searches shared random state, its text would differ from that of the one-thread run, whose searches follow one another.

One detail needs care. planLinesText ends each line with "\r\n", and I should not assume that the window's box keeps the last line end. The test therefore removes line ends at the very end of both texts before it compares them. With lines A and B, "A\r\nB\r\n" and "A\r\nB" count as equal, while "B\r\nA" still fails. Before the comparison it also requires that the window reports a finished backtest, that the snapshot is not refused and that the reference holds 12 periods, so two empty texts cannot pass as a match.

The order of the fixture's members matters as well. The lambda uses drawReads, so the counter has to be declared before window, as h and draws are. It is then constructed earlier and destroyed later than the window. The comment about declaration order has to name the counter too. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,14 @@
   }
 
   void startAndWait(ui::FormModel& form) {
+    const int readsBefore = drawReads.load();
     form.userClick(bf::按钮_开始);
     h.runUntilIdle();  // the click's handler starts the backtest
     // The backtest ends out of step with runUntilIdle, so waitFor polls running(). The second
     // runUntilIdle lets anything posted at the finish reach the form before the test reads it.
     EXPECT_TRUE(waitFor([&] { return !window.running(); }));
+    // Every read copies the whole list, so a run takes it once, however many periods it searches.
+    EXPECT_EQ(drawReads.load(), readsBefore + 1);
     h.runUntilIdle();
   }
 
@@ -101,9 +105,16 @@
 
   testing::Headless h;
   std::vector<std::pair<std::string, std::string>> draws;  // what the draw list and its history hold
-  // Declared after h and draws, so both exist when the window is built. The callback returns a
-  // copy of draws at each call, so clearing the vector later changes what the next start sees.
-  BacktestWindow window{h.services, h.main(), h.app.hooks, [this] { return draws; }, 2};
+  std::atomic<int> drawReads{0};                           // how often the window asked for them
+  // Declared after h, draws and drawReads, so all exist when the window is built. The callback
+  // returns a copy of draws at each call, so clearing the vector later changes what the next start
+  // sees.
+  BacktestWindow window{h.services, h.main(), h.app.hooks,
+                        [this] {
+                          ++drawReads;
+                          return draws;
+                        },
+                        2};
 };
 
 TEST_F(BacktestWindowTest, RunsFromTheListMenuAndLeavesTheLiveStateAlone) {
@@ -135,6 +146,34 @@
 
   EXPECT_EQ(mainState(), before);
   EXPECT_EQ(h.files.readFile(shell::planFilePath()), planFileBefore);
+}
+
+TEST_F(BacktestWindowTest, TwoThreadsGiveThePlanLinesOfOne) {
+  auto form = openWindow();
+  ASSERT_TRUE(form);
+  form->setText(bf::编辑框_期数, "12");
+  form->setText(bf::编辑框_次数, "3");
+  form->setText(bf::编辑框_种子, "7");
+  startAndWait(*form);
+  ASSERT_EQ(form->text(bf::标签_提示), msg::backtestFinished());
+
+  // The same backtest without the window, its searches one after another.
+  Options options;
+  options.periods = 12;
+  options.repeats = 3;
+  options.seed = 7;
+  const Snapshot snapshot = Snapshot::of(h.main(), draws);
+  ASSERT_FALSE(refusal(snapshot, options));
+  const std::atomic<bool> stop{false};
+  const Outcome alone = run(snapshot, options, stop, 1);
+  ASSERT_EQ(alone.periods.size(), 12u);
+
+  std::string shown = form->text(bf::编辑框_计划);
+  std::string expected = planLinesText(alone);
+  // Whether the last line has its line end is no part of the comparison.
+  for (std::string* lines : {&shown, &expected})
+    while (lines->ends_with("\r\n")) lines->resize(lines->size() - 2);
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(BacktestWindowTest, BadFieldsAreRefusedAndNothingStarts) {
